When a list writes its linked records only, the file leaves out the records nothing links to. The links such a left-out record would resolve are still counted, though. Their targets are held to gain back-references from a record the file does not contain, and a target in a linked-only list can be kept for that reason alone. Opening the file could never resolve those links, because the linking record is not there. An empty link should count only when the file holds the record it belongs to, including when that record lies below a left-out one.

The constructor calls `Learn` on the root, and `Learn` goes depth first through the link columns of each record, noting the targets of empty links that can be resolved. Nothing in the constructor asks afterwards whether the linking record is itself written. `Holds` then answers true for a record of a linked-only list as soon as `m_added` contains it, whoever the linking record is. A record that stays out of the file can therefore pull another record in, and it appears as the source of a back-reference that the file cannot back up.

Take a linked-only list with records X and Y. Nothing links to either of them, but X has an empty link that resolves to Y. Today `m_added` has an entry for Y that names X. `Holds` is false for X, since its back-reference count is 0 and it has no entry, but true for Y. So Y is kept for the sake of a link whose owner is missing. With the new lines the constructor finds that X is not held, drops the reference, erases Y's now empty entry and also erases X's link from `m_targets`. `Holds` is then false for both. If X has one live back-reference instead, X is held, its link stays, and Y is held just as it is now.

This cannot be decided while `Learn` is walking. Whether a record is held may depend on an empty link of a record that comes later in the walk, so skipping a record when it is first met would lose valid links. I therefore let `Learn` collect everything as before and let the constructor drop what does not belong once the whole tree is known. This also leaves alone the order of the surviving back-references, because `std::erase_if` on a vector keeps the remaining elements in sequence.

One pass is not enough. If X links to Y and Y has an empty link to Z in the same list, dropping X's link leaves Y out of the file, and Y's link to Z must then go too. The loop repeats until a pass drops nothing. Each further pass requires at least one dropped reference, so it terminates. The iteration order of the unordered map does not affect the result, since dropping a link can only make fewer records held, never more.

Checking the linking record against its own list is not sufficient either. A record in an ordinary list is always held by that list, yet it is missing from the file if the list belongs to a left-out record. `LiesInFile` therefore climbs from the linking record through `GetOwnerList` and the list's `GetOwnerRecord`, calling `Holds` at each level. It stops at the root, because the tree below the root is what this object describes, and a list above the root must not decide the outcome.

Two left-out candidates whose empty links resolve to each other keep each other in, because each still has an entry when the other is checked. I accept that: both records are then written, so neither back-reference points outside the file. It also matches how `Holds` treats live links, where any back-reference count above 0 is enough. The live count keeps its present meaning in that condition.

The cost is a short climb per resolved link and pass, on data that is already in memory. No new member is needed, since the helper uses only public queries and the constructor can reach both tables. The header describes a save and the document's comparison with its file as going through this same object, so both see the same reduced set.

Tests should pin down the X and Y case, the chain through Z that needs a second pass, and a linking record in an ordinary list below a left-out record. A counterpart with a live link to X should show that Y is still held and still gains its back-reference. A root that itself sits in a linked-only list with nothing linking to it is worth a case too, because its own links must survive.

@@ -1,8 +1,9 @@
 /*
  * Walks a record tree once, when constructed, and notes beside it which target each resolvable
- * empty link would get and which back-reference that target would gain. The queries combine these
- * tables with the live state of the tree. The tables are keyed by record address, so the tree must
- * stay unchanged while the object is in use.
+ * empty link would get and which back-reference that target would gain. The links of records the
+ * file leaves out are dropped again, as opening the file could not resolve them. The queries
+ * combine these tables with the live state of the tree. The tables are keyed by record address, so
+ * the tree must stay unchanged while the object is in use.
  */
 #include "framework/data/VxFileLinks.h"
 
@@ -22,14 +23,45 @@
     PrefetchForRead(bytes + 64);
 }
 
+// Whether the file holds `record` of the tree below `root`: its list holds it, and so on for each
+// record above it. The root itself is always held, whatever list it lies in.
+bool LiesInFile(const CVxFileLinks& links, const CVxRecord* root, const CVxRecord* record) {
+    while (record != nullptr && record != root) {
+        const CVxRecordList* list = record->GetOwnerList();
+        if (list == nullptr) break;
+        if (!links.Holds(*list, *record)) return false;
+        record = list->GetOwnerRecord();
+    }
+    return true;
+}
+
 }  // namespace
 
 CVxFileLinks::CVxFileLinks(CVxRecord* root) {
-    if (root != nullptr) Learn(*root);
+    if (root == nullptr) return;
+    Learn(*root);
+    // A dropped link may have been all that kept its target in the file, and the links of that
+    // target and of the records below it then go too: repeated until a pass drops none.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (auto it = m_added.begin(); it != m_added.end();) {
+            const auto count = std::erase_if(it->second, [this, root](const CVxRecordRef& ref) {
+                if (LiesInFile(*this, root, ref.m_pRecord)) return false;
+                m_targets.erase({ref.m_pRecord, ref.m_pRecord->GetColInfo(ref.m_nColumn)});
+                return true;
+            });
+            if (count > 0) dropped = true;
+            if (it->second.empty())
+                it = m_added.erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 // A record's own links come before those of its sublists, depth first; this order becomes the
-// order of the added back-references.
+// order of the added back-references. Links of left-out records are learnt as well: which records
+// those are is known only after the whole walk, and the constructor then drops their links.
 void CVxFileLinks::Learn(CVxRecord& record) {
     CVxRecordInfo* info = record.GetRecordInfo();
     for (std::uint16_t id : info->GetLinkColumns()) {
@@ -71,6 +103,7 @@
 }
 
 bool CVxFileLinks::Holds(const CVxRecordList& list, const CVxRecord& record) const {
+    // Once constructed, m_added has only targets that a record in the file links to.
     return !list.WritesLinkedRecordsOnly() || record.GetBackReferenceCount() > 0 ||
            m_added.contains(&record);
 }
